The player's cars differ in mass, torque and top speed, but they are all built on the same body and wheels. The Monster therefore has the width, length and wheel size of the Coupe, and picking it changes little to look at. Give the Pickup, the Supercar and the Monster proportions of their own, accepting that bigger wheels alter how they pull. The place where the player gets out and the door zone should fit the width of the car, and the parked car should have the footprint of the Pickup it turns into. The other models should keep their present measures.

The blueprint in carTemplate receives a name, mass, maxTorque and maxspeed from the model's entry, a layer that is the same for every car, and nothing else. Body size, wheelbase, track and wheel radius are left at the defaults of CarBlueprint, which are a body of 1.8 by 0.9 by 4.2, a wheelbase of 2.6, a track of 1.6 and a wheel radius of 0.35. Every entry of playerCarModels() therefore produces the same car with different numbers in the engine. A Monster of 2600 kg stands on the footprint of a Coupe of 1250 kg.

Two more values in the template silently assume that one width. The exit point is fixed at 2.2 to the left, and the door zone is centred at x -1.6 and is 1.4 wide. Half of 1.8 is 0.9, so the zone begins exactly at the side of the body and the exit point is 1.3 beyond it. If I widened a car and left those numbers alone, the zone would begin inside the body and the player would step out closer to it. The body size and these two positions have to change together.

The obvious home for the measures is CarModel, next to mass and torque, but that struct is declared in the header and car selection reads the same list. The measures only matter to the code that builds the cars, so I keep them local to this file. I also prefer to look them up by model name instead of keeping a second list in index order. The order of playerCarModels() is already a contract, and a parallel list would be one more thing to keep aligned with it.

Looking up by name also lets me write rows only for the three models that differ. A model without a row keeps whatever CarBlueprint says, so the Coupe, Sport, Muscle and Rally need no copied defaults. The cost is that renaming a model without renaming its row would quietly give it the default body. I note that beside the model list, where someone would make the rename.

The parked car needs the same information. Its box is written as 1.8 by 1.4 by 4.2, while the swap uses the template for index 1, the Pickup. Once the Pickup is 4.8 long, the box would be shorter than the car that replaces it. I move the filling of the blueprint into a function that takes the index, so that carTemplate and the parked box read the same measures. The box keeps its height of 1.4, because that is a separate choice for the placeholder and not the height of the driven body.

The Monster shows the difference best. Today it has a body 1.8 wide and wheels of radius 0.35, its exit point is at x -2.2 and its door zone spans -2.3 to -0.9. With a body of 2.4 by 1.1 by 4.8 and wheels of radius 0.6, half the width is 1.2. The exit point then lies at -2.5 and the zone is centred at -1.9, spanning -2.6 to -1.2. The zone again begins at the side of the body, and the exit point is still inside it.

For the Coupe the same arithmetic gives back the present values. Half the width is 0.9, so the exit distance is 0.9 plus 1.3, which is 2.2, and the centre of the zone is 0.9 plus 0.7, which is 1.6. At most a rounding difference in the last digit of a float separates them from the literals. The Pickup keeps its width of 1.8, so only its length, wheelbase and wheels change, and its door side stays where it is.

The wheel radius needs a limit. The blueprint puts the suspension tops 0.3 below the body centre and gives them 0.3 of travel, so a wheel of radius 0.6 reaches 1.2 below the centre. That is exactly the height of kSpawnPoint, so the Monster's wheels just touch the ground when it appears there. A larger radius would start the car with its wheels in the ground. The Pickup's 0.4 reaches 1.0 down, which matches the height of kParkedCar.

Handling changes for these three cars. The same torque on a larger wheel gives less force at the ground, so the Monster pulls less hard per gear than it does on wheels of radius 0.35. The new box also probably changes how the body rolls. I leave mass, torque and top speed as they are, because they belong to the model list that car selection reads too. Whether car selection shows the new proportions depends on how it builds its display cars, which still has to be checked.

A test should build the Monster through allCars and check its body width of 2.4, a wheel radius of 0.6 and an exit point at local x -2.5 inside the DoorZone box. It should check the Coupe in the same way with 1.8, 0.35 and -2.2, so that the default path is pinned as well. A further check can compare the ParkedCar box with the Pickup's width and length. Floating-point comparisons should allow a small tolerance, because the positions are now computed.

@@ -36,7 +36,8 @@
 
 // The order is part of the contract: a car is known by its index here, and allCars receives one
 // template per entry in the same order. Inserting a model before the Pickup would change which car
-// the parked one turns into, since that is asked for as index 1.
+// the parked one turns into, since that is asked for as index 1. The names matter too: carShapes()
+// below finds a car's measures by them, so a model renamed here has to be renamed there.
 const std::vector<CarModel>& playerCarModels() {
   static const std::vector<CarModel> models = {
       {"Coupe", 1250, 320, 230},
@@ -97,7 +98,7 @@
 // Where the player stands after getting out: a point to the vehicle's left.
 void exitPoint(World& w, SceneObject& vehicle, float side) {
   SceneObject& p = w.createObject("ExitPoint", &vehicle);
-  // `side` is a positive distance and is negated here: 2.2 for a car puts the point at local x
+  // `side` is a positive distance and is negated here: 2.2 for the Coupe puts the point at local x
   // -2.2. It has to clear the vehicle's own width.
   p.transform().setLocalPosition({-side, 0, 0});
   vehicle.attach<driftdetactor>().characterSpawnPoint = &p;
@@ -133,6 +134,52 @@
   surface.setTag("Water");
 }
 
+// The measures of a car whose build differs from the blueprint's own.
+struct CarShape {
+  std::string model;
+  Vector3 bodySize;  // width, height, length
+  float wheelbase;
+  float track;
+  float wheelRadius;
+};
+
+// Found by model name, so the order here is free. A model without a row keeps the measures of
+// CarBlueprint: a body of 1.8 by 0.9 by 4.2 on wheels of radius 0.35.
+const std::vector<CarShape>& carShapes() {
+  static const std::vector<CarShape> shapes = {
+      {"Pickup", {1.8f, 0.9f, 4.8f}, 3.f, 1.6f, 0.4f},
+      {"Supercar", {2.f, 0.75f, 4.4f}, 2.7f, 1.7f, 0.35f},
+      // These wheels reach 1.2 below the body centre, the height of the spawn point; larger ones
+      // would start in the ground.
+      {"Monster", {2.4f, 1.1f, 4.8f}, 3.f, 2.1f, 0.6f},
+  };
+  return shapes;
+}
+
+// The door zone begins at the side of the body and is this wide. The exit point lies this far from
+// the same side; it is the smaller of the two, so the point falls inside the zone.
+constexpr float kDoorZoneWidth = 1.4f;
+constexpr float kExitClearance = 1.3f;
+
+// Everything that tells one player car from another, by its index in playerCarModels().
+CarBlueprint playerCarBlueprint(int index) {
+  const CarModel& m = playerCarModels()[static_cast<std::size_t>(index)];
+  CarBlueprint bp;
+  bp.name = m.name;
+  bp.mass = m.mass;
+  bp.maxTorque = m.maxTorque;
+  bp.maxspeed = m.maxSpeed;
+  bp.layer = layers::PlayerCar;
+  for (const CarShape& shape : carShapes()) {
+    if (shape.model != m.name) continue;
+    bp.bodySize = shape.bodySize;
+    bp.wheelbase = shape.wheelbase;
+    bp.track = shape.track;
+    bp.wheelRadius = shape.wheelRadius;
+  }
+  return bp;
+}
+
 // Declared ahead because the two templates refer to each other: a driven car carries the template
 // of its parked self, and the parked one is made by running the driven one. This does not recurse
 // without end, as building a car only stores the next template and does not run it.
@@ -143,13 +190,7 @@
 // position in playerCarModels(), as it is not checked.
 Template carTemplate(int index, Ref<AudioListener> listener) {
   return [index, listener](World& w) -> SceneObject& {
-    const CarModel& m = playerCarModels()[static_cast<std::size_t>(index)];
-    CarBlueprint bp;
-    bp.name = m.name;
-    bp.mass = m.mass;
-    bp.maxTorque = m.maxTorque;
-    bp.maxspeed = m.maxSpeed;
-    bp.layer = layers::PlayerCar;
+    const CarBlueprint bp = playerCarBlueprint(index);
     SceneObject& car = buildCar(w, bp);
     auto& marker = car.attach<waterEffect>();
     marker._CarController = car.component<Torq_CarController>();
@@ -159,12 +200,14 @@
       // camera's.
       if (!sound->hasOwnListener()) sound->setListener(listener.get());
     }
-    exitPoint(w, car, 2.2f);
-    equipPlayerVehicle(car, m.name);
+    const float halfWidth = bp.bodySize.x / 2;
+    exitPoint(w, car, halfWidth + kExitClearance);
+    equipPlayerVehicle(car, bp.name);
     car.attach<checkActive>().myObjPrefab = parkedCarTemplate(index, listener);
-    // Spans local x -2.3 to -0.9 on the car's left. The exit point at x -2.2 falls inside it, so a
-    // player placed there is already within the door zone; move the two together.
-    SceneObject& door = trigger(w, car, "DoorZone", {-1.6f, 0, 0}, {1.4f, 1.6f, 3.2f});
+    // On the car's left: local x -2.3 to -0.9 for the Coupe, whose exit point is at x -2.2. A
+    // player placed at the exit point is already within the door zone.
+    SceneObject& door = trigger(w, car, "DoorZone", {-(halfWidth + kDoorZoneWidth / 2), 0, 0},
+                                {kDoorZoneWidth, 1.6f, 3.2f});
     door.setTag("CharacterDetection");
     return car;
   };
@@ -377,7 +420,9 @@
   for (std::size_t i = 0; i < playerCarModels().size(); ++i)
     gm.allCars.push_back(carTemplate(static_cast<int>(i), gm.torqAudioListener));
 
-  SceneObject& parkedCar = block(w, city, "ParkedCar", L::kParkedCar, {1.8f, 1.4f, 4.2f});
+  // As wide and as long as the Pickup it turns into, index 1 here and in the swap below.
+  const Vector3 parkedSize = playerCarBlueprint(1).bodySize;
+  SceneObject& parkedCar = block(w, city, "ParkedCar", L::kParkedCar, {parkedSize.x, 1.4f, parkedSize.z});
   parkedCar.setTag("StatitcCars");
   auto& carSwap = parkedCar.attach<controllerObject>();
   carSwap.mainObject = &parkedCar;
